The maintenance tests repeat themselves. The status document checks are spelled out separately in two tests, and they report failures differently: one names the missing fragment, the other prints the document. The clock and serial-command tests keep unpacking the same reply by hand. The test class also sets up its own shell recorder, although the settings fixture beneath it already has one and only one is meant to exist at a time.

Remove this duplication without losing a check. A failed status check should show both the missing fragment and the document, and status checks should also confirm the content type.

The `maintenance` class declares `shell_recorder shell` as its one member. Its base, `webapi_fixture`, derives from `settings_fixture`, which already has a protected `shell_recorder shell`. The derived member therefore hides the inherited one, and two recorders are alive during each test. The shell header says that one recorder exists at a time, so the present arrangement works only because the later recorder probably takes over from the earlier one.

Dropping the derived member is enough, because `shell` inside a test then names the inherited recorder. Both recorders are constructed before `SetUp` runs, so the inherited one covers the same span as the derived one did. Checks such as `EXPECT_TRUE(shell.calls().empty())` therefore see the same commands. I leave a short comment in the class saying where `shell` comes from, since a reader of these tests would otherwise look for its declaration there.

The second repetition is the status document. `status_document_holds_every_section` fetches the reply, checks for `text/xml`, and loops over fragments with `body.find(part)`. `status_never_talks_to_the_modem` fetches the same document twice and writes out a `find` check for each of four fragments. The failure output differs as well: the loop streams only `part`, while the modem test streams only `body`. With the first, I know what is missing but not what came instead. With the second, I have the document but must read the fragment out of the printed expression.

I put this into one fixture method, `expect_status_holds`, which takes the fragments, makes one request, checks the content type and searches for each fragment. On failure it prints the fragment followed by the document. The alternative is a helper that only wraps the `find` check on a given string, but then each test would still fetch and unpack the reply itself, and that is half of the repetition.

Take the modem test before the modem is scripted. The present lines fetch the document into `body` and look for `<module>unknown</module>` and `<imei>unkown</imei>`. The new line passes those two strings to `expect_status_holds`, which makes one request and performs the same two searches. If the handler wrote `<imei></imei>` instead, the present failure would print the whole document, and the new one would print `<imei>unkown</imei>` first and then the document. The spelling `unkown` has to stay, because the modem header documents it as the text given while no IMEI is known.

The number and timing of the requests matter in that test. It first asks for the status, then scripts the modem, runs `g4_poll()`, and compares `modem.commands()` with `ATI` and `AT+GSN`. Only then does it ask for the status again. The helper must therefore make exactly one request per call, and the second call must stay after the comparison. Both hold, so the test still shows that only the timer step talks to the modem. The modem test additionally gains the `text/xml` check, which should hold because getters in this API answer with that type.

The third repetition is `call(api_set_misc, ...).second`, which appears in the serial-command test and in both clock tests, either directly or through a local `reply`. None of these places uses the content type. A small `set_misc` method that returns the body lets each check read as parameters in, text out. For `{{"sync_time", "1000000000"}}`, the present line takes `.second` of the reply and compares it with `succeed`. The new line compares the string returned by `set_misc` with the same text, and the following check that no shell command ran is untouched.

Both helpers take their arguments by const reference to a vector, so the braced lists at the call sites keep working. `set_misc` has the same parameter type as `call`, so the nested braces of a single name and value convert just as they do now. For the fragments I use a vector of `std::string`, and a list of two string literals becomes two elements, because each literal converts to one string. The literals contain CR and LF but no NUL, so the conversion keeps them whole.

One cost of moving `EXPECT_NE` into a method is that the reported line is the helper's and not the test's. I accept that here, because the test name is still printed and the fragment identifies the check. In the modem test the four fragments are all different, so a failure also tells which of the two requests it belongs to. I keep the non-fatal `EXPECT` forms, so one missing section does not hide the others.

No new test case is needed, since the existing checks are what pins the behaviour. What has to survive is the complete list of fragments, the order of the serial-command cases, where each case depends on the slot being learned before it, and the combined request with `sync_time` and `tty_cmd`. The loop in the serial-command test keeps its message with the index and the command type, so a failing case can still be found in the table.

@@ -14,7 +14,19 @@
 
 class maintenance : public webapi_fixture {
 protected:
-    shell_recorder shell;
+    // The tests read the settings fixture's shell recorder: only one may exist at a time.
+
+    // The body of the reply to /set_time and /set_misc.
+    std::string set_misc(const api_params& params) { return call(api_set_misc, params).second; }
+
+    // Asks for the status document once and checks its type and that it holds every part.
+    void expect_status_holds(const std::vector<std::string>& parts)
+    {
+        const api_reply reply = call(api_get_status, {});
+        EXPECT_EQ(reply.first, "text/xml");
+        for (const std::string& part : parts)
+            EXPECT_NE(reply.second.find(part), std::string::npos) << part << "\nis missing from\n" << reply.second;
+    }
 };
 
 TEST_F(maintenance, version_document)
@@ -31,16 +43,12 @@
     g_group_config[1].stream[2].venc_bitrate = 4321;
     g_system_config.rtp_multicast = 3;
     g_group_config[0].stream[0].multicast_enable = 1;
-    api_reply reply = call(api_get_status, {});
-    const std::string& body = reply.second;
-    EXPECT_EQ(reply.first, "text/xml");
-    for (const char* part :
-         {"<status>\r\n<version>1.77</version>", "<disk>\r\n<exist>0</exist>\r\n<unformat>0</unformat>\r\n</disk>",
-          "<g4>\r\n<dev_exist>0</dev_exist>\r\n</g4>", "<wifi>\r\n<dev_exist>0</dev_exist>\r\n</wifi>",
-          "<ai id='3'>", "<vi id='3'>", "<venc id='3'>", "<bitrate>4321</bitrate>", "<framerate>60</framerate>",
-          "<multicast_url0>ptl://@", "<user>\r\n<ts0>0</ts0>\r\n<flv0>0</flv0>\r\n<pri0>0</pri0>\r\n<web>0</web>\r\n"
-                                     "<rtsp>0</rtsp>\r\n</user>\r\n</status>\r\n"})
-        EXPECT_NE(body.find(part), std::string::npos) << part;
+    expect_status_holds(
+        {"<status>\r\n<version>1.77</version>", "<disk>\r\n<exist>0</exist>\r\n<unformat>0</unformat>\r\n</disk>",
+         "<g4>\r\n<dev_exist>0</dev_exist>\r\n</g4>", "<wifi>\r\n<dev_exist>0</dev_exist>\r\n</wifi>",
+         "<ai id='3'>", "<vi id='3'>", "<venc id='3'>", "<bitrate>4321</bitrate>", "<framerate>60</framerate>",
+         "<multicast_url0>ptl://@", "<user>\r\n<ts0>0</ts0>\r\n<flv0>0</flv0>\r\n<pri0>0</pri0>\r\n<web>0</web>\r\n"
+                                    "<rtsp>0</rtsp>\r\n</user>\r\n</status>\r\n"});
 }
 
 // The status document reads what the modem step cached: a silent modem cannot hold the
@@ -53,17 +61,13 @@
     g_system_config.g4_dev_exist = 1;
     g_system_config.g4_enable = 0;
     g_system_config.g4_type = 11;
-    std::string body = call(api_get_status, {}).second;
-    EXPECT_NE(body.find("<module>unknown</module>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<imei>unkown</imei>"), std::string::npos) << body;
+    expect_status_holds({"<module>unknown</module>", "<imei>unkown</imei>"});
 
     modem.on("ATI", {{"Model: FM150-AE\r\n\r\nOK\r\n"}, 0});
     modem.on("AT+GSN", {{"\r\n867530041234567\r\n\r\nOK\r\n"}, 0});
     g4_poll(); // the timer thread's step
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"ATI", "AT+GSN"})) << "only the step asked the modem";
-    body = call(api_get_status, {}).second;
-    EXPECT_NE(body.find("<module>FM150-AE</module>"), std::string::npos) << body;
-    EXPECT_NE(body.find("<imei>867530041234567</imei>"), std::string::npos) << body;
+    expect_status_holds({"<module>FM150-AE</module>", "<imei>867530041234567</imei>"});
     set_modem_port_path("/dev/ttyUSB1", "");
 }
 
@@ -87,27 +91,25 @@
         {{{"tty_cmd", "1"}, {"index", "25"}}, "succeed"},     // learning slot 0 now
         {{{"tty_cmd", "2"}, {"index", "0"}}, studying},
     };
-    for (const study_case& c : cases) {
-        api_reply reply = call(api_set_misc, c.params);
-        EXPECT_EQ(reply.second, c.reply) << c.params.back().second << " " << c.params.front().second;
-    }
+    for (const study_case& c : cases)
+        EXPECT_EQ(set_misc(c.params), c.reply) << c.params.back().second << " " << c.params.front().second;
     // The clock and the serial command in one request: both act, under one first line.
-    EXPECT_EQ(call(api_set_misc, {{"sync_time", "1700000000"}, {"tty_cmd", "2"}, {"index", "0"}}).second, studying);
+    EXPECT_EQ(set_misc({{"sync_time", "1700000000"}, {"tty_cmd", "2"}, {"index", "0"}}), studying);
     EXPECT_FALSE(shell.calls().empty());
 }
 
 TEST_F(maintenance, set_time_only_for_plausible_times)
 {
-    EXPECT_EQ(call(api_set_misc, {{"sync_time", "1000000000"}}).second, "succeed");
+    EXPECT_EQ(set_misc({{"sync_time", "1000000000"}}), "succeed");
     EXPECT_TRUE(shell.calls().empty());
-    EXPECT_EQ(call(api_set_misc, {{"sync_time", "1700000000"}}).second, "succeed");
+    EXPECT_EQ(set_misc({{"sync_time", "1700000000"}}), "succeed");
     EXPECT_FALSE(shell.calls().empty());
 }
 
 TEST_F(maintenance, set_time_past_2038_only_where_time_t_holds_it)
 {
     // On the unit's 32-bit CPU time_t ends in January 2038: the clock is left alone.
-    EXPECT_EQ(call(api_set_misc, {{"sync_time", "3000000000"}}).second, "succeed");
+    EXPECT_EQ(set_misc({{"sync_time", "3000000000"}}), "succeed");
     EXPECT_EQ(shell.calls().empty(), sizeof(time_t) < 8);
 }
 
